The damaged-bytes test for EntryAttachment can pass when it should fail. If decode returned a list with two attachments under one id, the test would count that as a proper refusal. It should hold decode alone responsible for refusing, and expect whatever decode returns to be valid and to survive being stored and read again. A failure should name the byte and value and recur on the next run. The random-list test should likewise use the same lists every run, ids included. Please also cover two different files sharing an id, including when its letters differ in case.

The problem sits in the `check` lambda of DamagedBytesAreRefusedOrReadAsAValidList. It calls `EntryAttachment::validate(EntryAttachment::decode(bytes))` inside one `try`, and its only assertion is that a caught `AttachmentError` is `invalidData`. The test means to say that decode either refuses damaged bytes or returns a valid list. Because both calls share the `try`, the handler cannot tell which of them threw.

For most rules this does no harm. A bad name makes validate throw `invalidFile` and an oversized file makes it throw `tooLarge`, and either one would fail the assertion. Duplicate ids are different, because validate reports them as `invalidData`, which is also the case decode uses for damaged bytes. So the one invalid result that matters most in a sweep over damaged references and ids is the one the lambda accepts silently.

Here is a concrete input. Suppose two stored ids end in 5F and 5E, and the byte for the final E, 0x45, becomes 0x46, the letter F. Both attachments now have the same id. If decode missed that and returned the list, validate would throw `invalidData`, the handler would compare it with `invalidData`, and the present test would pass. Under the new helper, decode finishes without a refusal, validate is then run on its own, and its `invalidData` is compared with `std::nullopt`, so the test fails as it should.

I have no reason to think decode really has this fault. Its header promises `invalidData` for whatever is not a list that encode accepts, and the existing case with one dictionary referenced twice already expects a refusal. The bug is in the test, which would not notice if that promise were broken during the sweep. The stricter check should therefore pass with the program as it stands.

I split the two steps in a helper, `expectRefusedOrValid`. It runs decode through `refusal`, which already turns an `AttachmentError` into an optional case. If there is a refusal, it must be `invalidData` and the helper returns. Otherwise validate must finish without a refusal. I considered keeping the lambda and adding a flag that records whether decode had returned, but `refusal` expresses the same thing more directly and leaves no shared handler to misread.

Once decode has returned a list, the helper can ask one more thing: encoding that list and decoding the result must give the list back. This follows from the header, which says that decode reads what encode writes and accepts only lists that encode accepts. An empty list needs no special branch, because encode returns an absent value for it and the overload of decode that takes an optional reads that as an empty list. The validate check uses `ASSERT_EQ`, so an invalid list leaves the helper before encode can throw over the same fault.

The next weakness is that a failure is hard to find again. The three attachments in the sweep get their ids from `attachment`, which calls `base::Uuid::random()`, so the stored bytes differ from run to run. The assertion in the lambda also does not say which byte was changed or to what. A rare failure would leave very little to work with.

I therefore give the three attachments fixed ids, and I choose ids that differ in the last digit alone. With random ids, changing one byte of id text practically never produces another attachment's id. With ids ending in 5F, 5E and 5D, the sweep over all 256 values of each byte is bound to try the digits that make two ids equal, provided the ids are stored as text. They must be, since decode refuses an id stored as data. The sweep then reaches the very case that the old handler concealed.

The filenames and the sizes of 20, 0 and 20 bytes stay as they are, so the list still has an empty file and a non-ASCII name. Before any damage is done, I also assert that the stored bytes decode to the attachments they came from. Without that, a list that decode refused outright would satisfy every refusal that follows. A `SCOPED_TRACE` around the helper call adds the byte index and the value to any failure, and the loop still goes on to the next value afterwards.

AnyValidListComesBackAsItWasStored has a related flaw. Its comment says that a fixed seed makes every run use the same lists, but the ids again come from `base::Uuid::random()`, so this holds only for the names, sizes and data. I add `idFrom`, which fills the 16 bytes of a Uuid from the seeded generator, and the test sets each id with it. The ids carry no version bits, which is fine, because `Uuid::parse` promises to read any hyphenated form of 36 characters.

There is a second, quieter cause in the same test. The call `attachment(randomName(random), random() % 70'000)` uses the generator in both arguments, and C++ leaves the order of their evaluation open. If the next draws were 5 and 12, one compiler could use the 5 for the name and another for the size, and everything after that would differ too. Drawing the name in a statement of its own fixes the order. The lists are then different from the ones the test draws now, but their range of names, counts and sizes is the same.

The table in RefusesWhatIsNoListOfAttachments deserves a direct case as well, so that duplicate ids do not rest on the sweep alone. Its present case references one dictionary twice, which a decode that only compared object numbers would also catch. I add `listOfTwo`, which writes two separate dictionaries with different names and different data under two given ids. Passing `kIdText` twice gives two different files with one id, and the table expects `invalidData`.

The second new case passes the same id once in capitals and once in small letters. `Uuid::parse` reads either case into the same 16 bytes, so these are equal ids even though their texts differ. A comparison of stored strings would miss that. Before the table, I assert that `listOfTwo` with `kIdText` and `kOtherIdText` decodes, so the two refusals can only come from the equal ids and not from a mistake in the hand-written references.

No existing expectation is dropped: the truncation loop still requires a refusal at each shorter length from one byte up, and the sweep still tries each value of each byte. The extra cost is one encode and a second decode for each damaged copy that decode accepts, on a list with 40 bytes of file data, so the sweep should stay quick. I leave the shared `attachment` helper alone, because random ids are probably fine in tests that only need them to differ.

@@ -43,6 +43,13 @@
     return {.id = base::Uuid::random(), .filename = std::move(filename), .data = base::Bytes(size)};
 }
 
+// Draws an id from the test's own generator, so that a fixed seed fixes the ids too.
+base::Uuid idFrom(std::mt19937& random) {
+    base::Uuid id;
+    std::generate(id.bytes.begin(), id.bytes.end(), std::ref(random));
+    return id;
+}
+
 // Returns the refusal's case, or nullopt when the work finishes. Exceptions other than
 // AttachmentError pass through.
 template <typename Work>
@@ -58,6 +65,42 @@
 // Only decode runs here, so any refusal comes from reading, not from validating.
 std::optional<AttachmentErrorCase> refusalOf(const base::Bytes& stored) {
     return refusal([&] { EntryAttachment::decode(std::span(stored)); });
+}
+
+// Only decode may refuse the bytes, and only as invalidData. What it returns instead must be valid
+// and must come back when it is stored and read again. validate runs apart from decode, because it
+// reports duplicate ids as invalidData too, which would look like a refusal by decode.
+void expectRefusedOrValid(const base::Bytes& stored) {
+    Attachments read;
+    const auto refused = refusal([&] { read = EntryAttachment::decode(stored); });
+    if (refused) {
+        EXPECT_EQ(refused, AttachmentErrorCase::invalidData);
+        return;
+    }
+    ASSERT_EQ(refusal([&] { EntryAttachment::validate(read); }), std::nullopt);
+    EXPECT_EQ(EntryAttachment::decode(EntryAttachment::encode(read)), read);
+}
+
+// Differs from kIdText in the last digit alone.
+constexpr std::string_view kOtherIdText = "E621E1F8-C36C-495A-93FC-0C247A3E6E5E";
+
+/// Two attachments, "a" and "b", with different bytes and the given ids.
+base::Bytes listOfTwo(std::string_view firstId, std::string_view secondId) {
+    PlistBuilder plist;
+    plist.array({1, 2});
+    // Both dictionaries share the keys 3 to 5. The values are objects 6 to 8 and 9 to 11.
+    plist.dictionary({3, 4, 5}, {6, 7, 8});
+    plist.dictionary({3, 4, 5}, {9, 10, 11});
+    plist.string("id");
+    plist.string("filename");
+    plist.string("data");
+    plist.string(firstId);
+    plist.string("a");
+    plist.data({1});
+    plist.string(secondId);
+    plist.string("b");
+    plist.data({2});
+    return plist.bytes();
 }
 
 /// One attachment "a" of the bytes 1, 2, 3, as any program might write it.
@@ -195,14 +238,19 @@
 }
 
 TEST(EntryAttachment, AnyValidListComesBackAsItWasStored) {
-    // A fixed seed makes every run use the same lists.
+    // A fixed seed makes every run use the same lists, ids included.
     std::mt19937 random(20'250'310);
     for (int round = 0; round < 300; ++round) {
         Attachments attachments;
         // Each list holds 1 to kMaximumCount attachments.
         for (auto count = 1 + random() % EntryAttachment::kMaximumCount; count > 0; --count) {
+            // The name is drawn in a statement of its own, because the order in which the
+            // arguments of a call are evaluated is up to the compiler.
+            auto name = randomName(random);
             // Sizes go up to 69,999 bytes, and size 0 is possible.
-            auto added = attachment(randomName(random), random() % 70'000);
+            auto added = attachment(std::move(name), random() % 70'000);
+            // Replaces the id from attachment(), which differs from run to run.
+            added.id = idFrom(random);
             // Some hold the same bytes.
             if (random() % 4 != 0) {
                 std::generate(added.data.begin(), added.data.end(), std::ref(random));
@@ -293,6 +341,9 @@
     // change.
     const auto good = listOf(kGoodId, kGoodName, kGoodData);
     ASSERT_EQ(refusalOf(good), std::nullopt);
+    // Two attachments with different ids decode as well, so the cases that give both the same id
+    // are refused for that alone.
+    ASSERT_EQ(refusalOf(listOfTwo(kIdText, kOtherIdText)), std::nullopt);
     auto anotherMagic = good;
     // Byte 7 is the last byte of the "bplist00" header, so this changes the format version.
     anotherMagic[7] = '1';
@@ -358,6 +409,9 @@
                       plist.string("a");
                       plist.data({1});
                   })},
+             Case{"two files with one identifier", listOfTwo(kIdText, kIdText)},
+             Case{"one identifier in capitals and in small letters",
+                  listOfTwo(kIdText, "e621e1f8-c36c-495a-93fc-0c247a3e6e5f")},
              Case{"two names", listWith([](auto& plist) {
                       plist.array({1});
                       plist.dictionary({2, 3, 4, 3}, {5, 6, 7, 6});
@@ -377,18 +431,17 @@
 
 TEST(EntryAttachment, DamagedBytesAreRefusedOrReadAsAValidList) {
     // Three attachments, one of them empty and one with a non-ASCII name, give a list with several
-    // kinds of member.
-    const auto stored = *EntryAttachment::encode(
-        Attachments{attachment("a.txt", 20), attachment("世界", 0), attachment("b", 20)});
-    const auto check = [](const base::Bytes& bytes) {
-        try {
-            // An ASSERT failure inside the lambda only leaves the lambda, and every damaged copy
-            // is still tried.
-            EntryAttachment::validate(EntryAttachment::decode(bytes));
-        } catch (const AttachmentError& error) {
-            ASSERT_EQ(error.which(), AttachmentErrorCase::invalidData);
-        }
-    };
+    // kinds of member. Their ids are fixed, so a failure comes back in the next run, and differ in
+    // the last digit alone, so one damaged byte can turn one id into another.
+    const Attachments attachments{
+        {.id = *base::Uuid::parse(kIdText), .filename = "a.txt", .data = base::Bytes(20)},
+        {.id = *base::Uuid::parse(kOtherIdText), .filename = "世界", .data = {}},
+        {.id = *base::Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5D"),
+         .filename = "b",
+         .data = base::Bytes(20)}};
+    const auto stored = *EntryAttachment::encode(attachments);
+    // The undamaged list must decode, so each refusal below comes from the damage.
+    ASSERT_EQ(EntryAttachment::decode(stored), attachments);
     // Every cut short of the full length must be refused.
     for (std::size_t length = 1; length < stored.size(); ++length) {
         EXPECT_EQ(refusalOf({stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length)}),
@@ -401,7 +454,9 @@
         for (int value = 0; value < 256; ++value) {
             auto damaged = stored;
             damaged[i] = static_cast<std::uint8_t>(value);
-            check(damaged);
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << value);
+            // A failed ASSERT only leaves the helper, and every damaged copy is still tried.
+            expectRefusedOrValid(damaged);
         }
     }
 }
